Scenario expressions cannot contain a signed operand. In `$a = -5`, `2 * -3` or `f(-1)` the "-" is rejected as a syntax error, so authors have to write `0 - 5` with parentheses around it wherever it is part of a larger expression. Accept "+" and "-" as signs in front of any operand: a number, a variable, a parenthesised expression or a call. Signs should bind tighter than the binary operators and may be repeated. An operand that could not be added to or subtracted from an int must still be reported, as must a sign with no operand after it. Expressions without signs must compile as they do today.

`Factor` is where an operand is read. It switches on the kind of the current token, and the `default` branch throws `ESyntaxErr`. A "-" or "+" that stands where an operand is due matches none of the operand cases, so it reaches that branch. The lexer already delivers `tkMinus` and `tkPlus`, and `Additive` already uses them between two operands. What is missing is only their meaning at the start of an operand.

For `$a = -5` the expression therefore begins with a `tkMinus` token. `Factor` throws at once, and the handler reports the fault and truncates the type stack back to `base`. No code is emitted for the value, and the compilation has failed. The author has to write `0 - 5`. Inside a product such as `2 * -3` even that needs parentheses, because `2 * 0 - 3` means something else.

The instruction set has ADD, SUB, MUL and DIV but no negation, and I cannot invent an opcode that the core does not execute. The workaround authors use today is also the right translation: `-x` becomes `0 - x`. In code that is a PUSH of 0, the code of the operand, then SUB. The left operand of a subtraction is pushed before the right one, so the 0 has to be emitted before the operand is read. That is possible because the signs come first in the source.

The sign belongs in `Factor` and not in `Additive`. If `Additive` took a leading sign, it would cover `-5` but not `2 * -3`, since the right operand of "*" is read by `Factor` directly. It would also be easy to apply the sign to too much. `-2 - 3` has to be -5, and negating the whole sum 2 - 3 would give 1. With the sign finished inside `Factor`, only the operand right behind it is negated, and the loops in `Additive` and `Multiplicative` need no change at all.

`IsAdditiveOperator` looks like a ready test for a sign, but it also accepts "||". Using it would turn `|| 5` into a legal operand. I therefore want a small test of its own, local to this source file, that accepts `tkPlus` and `tkMinus` and nothing else. The header stays as it is, which also means that I add no member function to `CSyntax`.

Signs can repeat, as in `- -$x` or `2 - -3`. The obvious way is for `Factor` to call itself after each sign, but then a long run of signs costs parser stack without passing the `ExpressionLevel` guard, which only `Comparison` opens. The parser runs on a stack of fixed size, so I do not want a construct that recurses without a limit. A loop reads the signs instead and folds them into one: two equal signs make "+", two different signs make "-".

Folding also keeps the code small. The code area holds 65536 bytes and each PUSH takes 6 of them, so one zero and one SUB per sign would be wasteful. With the signs combined, a negated operand costs one PUSH and one SUB however many signs precede it. Where the signs cancel out, or are all "+", no extra code is emitted and the operand's own instructions are the result.

The type check should be the one the binary operators use. For a net "-" I push the int type of the 0 and the operator onto the type stack, read the operand, and call `Reduce`. It pops the three entries, applies the rule and emits the operator, so `-"abc"` is judged exactly as `0 - "abc"` would be. For a net "+" I cannot call `Reduce`, because it would emit an ADD with no left value on the machine's stack. There I pop the operand's type and pass it to `CheckTypes` with `tkPlus` and int, so that `+"abc"` does not slip through merely because it produces no code.

As a worked example, take `2 * -3`. Under the present lines, `Factor` reads the 2, and the second call throws on the "-". Under the new lines the second call pushes 0, then 3, and `Reduce` emits SUB; after that the outer `Reduce` emits MUL. The sequence is PUSH 2, PUSH 0, PUSH 3, SUB, MUL, which gives -6. For `- -$x` the two signs fold to "+", and the only instruction is the PUSH of the cell of `$x`.

Faults need care, because entries may already be on the type stack when the operand fails. `base` is taken before the signs are read, and the handler truncates to it, so the pushed int and the pending operator disappear together with whatever the operand left. If a nested operand reports its own fault and leaves no type, `Reduce` finds an operator on top instead of an operand and pushes none without a second report. The "+" branch needs the same protection, so it pops only when the stack has grown past `base`; otherwise it would take an entry that belongs to the expression around it.

The place of one report moves. A sign with no operand behind it, as in `(-)`, is still a syntax error, but it is now raised after the sign has been consumed, so it should point at the token that follows the sign instead of at the sign. That seems more useful to me, since the operand is missing there. If the source ends after the sign, the check for a missing current token comes after the loop and catches it. A type fault such as `-"abc"` is reported once the operand has been read, just as for a binary operator.

I considered folding `-5` into a single PUSH of -5. That would save a PUSH and a SUB for each negative literal, but it means either rewriting an operand after it has been emitted or giving the emitter a number text with a sign in it, and I would first have to check how the core treats a negative immediate. Subtraction from zero relies only on instructions that `0 - 5` already uses. One limit stays as a consequence: 2147483648 is still too large as a literal, with or without a "-" before it, because the digits are emitted as a number of their own.

Expressions without signs take the same route as before. The loop does not run, no sign is set, and neither branch after the switch is entered, so both the code and the type entries are unchanged. The callers in the statement parser go through `Comparison`, `Operation` and `Reduce`, whose signatures do not change. They probably gain signs in assignments, conditions and returns with no work of their own.

Tests should pin the bytes for `-5`, `-$x`, `-(1 + 2)` and a negated call, and should show that `- -$x` and `+$x` give the same code as `$x`. `2 * -3` and `-2 - 3` fix the binding, and `2 - -3` fixes a sign right after a binary operator. On the error side I want `-"abc"` and `+"abc"` to fail the conversion check, a lone "-" to fail as a syntax error, and `|| 5` to remain one. A run of several thousand signs before a number should compile without using up the parser's stack.

@@ -1,9 +1,33 @@
 // Expressions, calls and the type checks that run alongside them.
+#include <optional>
+#include <string_view>
+
 #include "compiler/CompileErrors.h"
 #include "compiler/Syntax.h"
 #include "compiler/TypeRules.h"
 
 namespace vqz {
+
+namespace {
+
+// The number that a negated operand is subtracted from: the machine has no negation.
+constexpr std::string_view kNegationBase = "0";
+
+// "+" or "-", which are signs where an operand is due. IsAdditiveOperator does not serve here:
+// it takes "||" as well.
+bool IsSign(TokenKind kind) {
+    return kind == tkPlus || kind == tkMinus;
+}
+
+// The one sign that stands for the signs read so far (none before the first) and the next one:
+// two equal signs make "+", two different ones "-". It carries the place of the next one.
+CToken CombineSigns(const std::optional<CToken>& soFar, const CToken& next) {
+    CToken combined = next;
+    if (soFar) combined.kind = soFar->kind == next.kind ? tkPlus : tkMinus;
+    return combined;
+}
+
+}  // namespace
 
 // expression: additive [comparison-operator additive]; leaves one type on the type stack.
 void CSyntax::Comparison() {
@@ -12,20 +36,40 @@
     if (current_ && IsComparisonOperator(current_->kind)) Operation(&CSyntax::Additive);
 }
 
+// additive: multiplicative {additive-operator multiplicative}. A "+" or "-" read here stands
+// between two operands; one that stands where an operand is due is a sign, which Factor reads.
 void CSyntax::Additive() {
     Multiplicative();
     while (current_ && IsAdditiveOperator(current_->kind)) Operation(&CSyntax::Multiplicative);
 }
 
+// multiplicative: factor {multiplicative-operator factor}. The signs belong to the factors, so
+// "2 * -3" needs no parentheses.
 void CSyntax::Multiplicative() {
     Factor();
     while (current_ && IsMultiplicativeOperator(current_->kind)) Operation(&CSyntax::Factor);
 }
 
+// factor: {sign} operand; the operand is a variable, a number, a string, an expression in
+// parentheses or a call. The signs before it count as one:
+//   net "-"   compiled and checked as "0 - operand"
+//   net "+"   checked as "0 + operand", but the code is the operand's alone
 // A fault makes the current token a skip token; the factor then leaves no type of its own.
 void CSyntax::Factor() {
     const std::size_t base = types_.Size();
     try {
+        // A loop, not a recursion: a run of signs of any length takes no parser stack.
+        std::optional<CToken> sign;
+        while (current_ && IsSign(current_->kind)) {
+            sign = CombineSigns(sign, *current_);
+            NextToken();
+        }
+        const bool negated = sign && sign->kind == tkMinus;
+        if (negated) {
+            // The left operand and the operator of the subtraction; Reduce below completes it.
+            types_.PushType(emitter_.Emit(tkNumber, kNegationBase, sign->File()).type.value_or(ValueType::Void));
+            types_.PushOperator(*sign);
+        }
         if (!current_) throw ESyntaxErr();
         switch (current_->kind) {
         case tkVariable:
@@ -45,6 +89,15 @@
             break;
         default:
             throw ESyntaxErr();
+        }
+        if (negated) {
+            Reduce();
+        } else if (sign) {
+            // The value stays as it is, so there is a type to check and nothing to emit. An
+            // operand that left no type (an earlier fault) skips the check silently.
+            TypeEntry operand;
+            const bool typed = types_.Size() > base && types_.PopOperand(operand) && operand.IsType();
+            types_.Push(typed ? CheckTypes(operand.type, tkPlus, ValueType::Int) : TypeEntry::None());
         }
     } catch (const ELimitErr&) {
         throw;
@@ -136,7 +189,8 @@
 
 // Replaces the right operand, the operator and the left operand by the rule's result and
 // emits the operator. Entries that are not what the rule expects (left by an earlier fault)
-// skip the check silently.
+// skip the check silently. For a negated operand the left operand is the 0 that Factor put
+// before it.
 void CSyntax::Reduce() {
     TypeEntry right, left, op;
     const bool hasRight = types_.PopOperand(right);
